The peak detector's fractional settings, SignalToNoise and SpectrumThreshold, depend on the decimal separator of the running program's locale, both when read and when stored. With a point locale, a stored "0,5" is silently read as 0, so the threshold is lost without any sign of a mistake. With a comma locale, "0.5" suffers the same way, and storing writes a comma. Please accept either a decimal point or a decimal comma when reading these two values, and store them with a decimal point, whatever the locale. Texts that already read correctly must keep their values.

SignalToNoise and SpectrumThreshold are stored as texts with one decimal. ReadDouble turns such a text into a number with strtod, and Store produces it with snprintf and "%.1f". Both functions take the decimal separator from the current C locale. The stored text therefore only means the same thing to writer and reader if both run with the same separator, and nothing in these lines ensures that.

The failure is quiet, because strtod stops at the first character it cannot use and returns what it has parsed so far. In a point locale, a stored "0,5" for SpectrumThreshold parses as 0, with end pointing at the comma. A leading number was found, so the fallback for text without one does not apply. The user gets 0 instead of 0.5 or the default. In the same locale "7,5" for SignalToNoise becomes 7. In a comma locale the roles swap: "0.5" becomes 0 and "7.5" becomes 7.

I want reading to accept both separators, since a person who edits the settings by hand may type either, and values stored under a comma locale already contain commas. ReadDouble will look for the first point or comma in the stored text and replace it with the separator that strtod expects at that moment, obtained from localeconv. With that, "0,5" and "0.5" both give 0.5, and "7,5" gives 7.5, in a point locale and in a comma locale alike.

I considered parsing through a stream with the classic locale instead. That would remove the dependence on the C locale, but streams and strtod disagree on some inputs, such as hexadecimal numbers or a number followed directly by letters. Keeping strtod and adjusting one character beforehand leaves those rules as they are. Temporarily switching the process locale is worse, because it would affect every other thread that formats numbers at that time.

Writing should use one form, and the point is the natural choice, because it is what "%.1f" gives in the default C locale. A small FormatDouble will call snprintf and then replace the locale's separator with a point. Store will use it for both fractional values, and ReadDouble will use it for the default text, so the two cannot drift apart. In a point locale the stored text is the same as today: 12.34 still becomes "12.3". In a comma locale Store writes "12,3" today and will write "12.3". That is a visible difference in the stored text, but the new reading accepts both forms, so values saved earlier keep their meaning.

Only the first separator is replaced, and that matters for texts with more than one. "1,000.5" gives 1 in a point locale today, because strtod stops at the comma. It becomes "1.000.5", which still parses as 1, so I am not introducing thousands grouping by accident. Text such as "abc" still has no leading number and gives the fallback. A text like ",5", which has no usable number in a point locale today, will now read as 0.5, which is consistent with how ".5" is read there.

The locale's separator can be longer than one byte, so I treat it as a string both when searching for it and when inserting it. If localeconv gave an empty separator, the helper would return a point. A stored text that contains neither a point nor a comma is passed to strtod unchanged, so integers and any other separator that the current locale understands behave as before.

The integer values go through GetSettingInt and WriteSettingInt and have no separator, so they need nothing. Signatures stay the same as well. The reader plug-ins and the run display obtain their parameters through FromSettings, so they pick up the wider reading without any change of their own. The comments on the stored form do need to state the separator rule, because "the same one-decimal form that ReadDouble parses" no longer says enough.

A test should write "7,5" and "0,5" directly into the store and expect 7.5 and 0.5 from FromSettings, next to the same values with points. It should also check that "abc" still gives the default of 10.0 for SignalToNoise. If a comma locale is installed on the test machine, a second test can set it, call Store with 12.34, expect the text "12.3", and read back 12.3. That test has to restore the previous locale afterwards and should be skipped where no such locale exists.

@@ -1,8 +1,10 @@
 // Reading and writing the detector parameters in the settings store (kept apart so that the detector itself links
-// without the store).
+// without the store). Fractional values are written with a decimal point and read with a point or a comma,
+// whatever the current locale.
 #include "engine/peaks/PeakDetectorSettings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Reads a fractional value stored as text. The fallback is formatted as the default text, so an
-// absent value parses back to the fallback, kept to one decimal.
+// The decimal separator that snprintf and strtod use in the current C locale. It may be longer than
+// one byte.
+std::string LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Formats a fractional value in its stored form: one decimal after a point, whatever the locale.
+std::string FormatDouble(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string text = buffer;
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads a fractional value stored as text, with a decimal point or a decimal comma. The fallback is
+// formatted as the default text, so an absent value parses back to the fallback, kept to one decimal.
 double ReadDouble(const std::string& section, const char* name, double fallback)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", fallback);
-    const std::string stored = GetSettingString(SettingsScope::LocalMachine, section.c_str(), nullptr, name, text);
+    std::string stored = GetSettingString(SettingsScope::LocalMachine, section.c_str(), nullptr, name,
+                                          FormatDouble(fallback).c_str());
+    // strtod stops at a separator that is not the locale's, so the first point or comma is replaced
+    // by the one it expects. Later ones stay and end the number.
+    const std::size_t at = stored.find_first_of(".,");
+    if (at != std::string::npos)
+        stored.replace(at, 1, LocaleDecimalPoint());
     char* end = nullptr;
     const double value = std::strtod(stored.c_str(), &end);
     // Text with no leading number leaves end at the start, and infinity or NaN is refused. Both
@@ -39,6 +66,7 @@
     const char* sec = section.c_str();
     // Each read passes the current default as its fallback, so an absent value keeps the default.
     s.SmoothingWidth = GetSettingInt(SettingsScope::LocalMachine, sec, nullptr, "SmoothingWidth", s.SmoothingWidth);
+    // Fractions may be stored with either separator; for example, "7,5" and "7.5" both give 7.5.
     s.SignalToNoise = ReadDouble(section, "SignalToNoise", s.SignalToNoise);
     s.SpectrumThreshold = ReadDouble(section, "SpectrumThreshold", s.SpectrumThreshold);
     s.MaxNominalMass = GetSettingInt(SettingsScope::LocalMachine, sec, nullptr, "MaxNominalMass", s.MaxNominalMass);
@@ -57,17 +85,13 @@
     CPeakDetectorSettings s = *this;
     s.Sanitize();
     const char* sec = section.c_str();
-    // This is the same one-decimal form that ReadDouble parses. A value of 12.34 is stored as
+    // FormatDouble keeps one decimal and always writes a point. A value of 12.34 is stored as
     // "12.3", so finer values do not survive a round trip.
-    const auto text = [](double value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        return std::string(buffer);
-    };
     WriteSettingInt(SettingsScope::LocalMachine, sec, nullptr, "SmoothingWidth", s.SmoothingWidth);
-    WriteSettingString(SettingsScope::LocalMachine, sec, nullptr, "SignalToNoise", text(s.SignalToNoise).c_str());
+    WriteSettingString(SettingsScope::LocalMachine, sec, nullptr, "SignalToNoise",
+                       FormatDouble(s.SignalToNoise).c_str());
     WriteSettingString(SettingsScope::LocalMachine, sec, nullptr, "SpectrumThreshold",
-                       text(s.SpectrumThreshold).c_str());
+                       FormatDouble(s.SpectrumThreshold).c_str());
     WriteSettingInt(SettingsScope::LocalMachine, sec, nullptr, "MaxNominalMass", s.MaxNominalMass);
     WriteSettingInt(SettingsScope::LocalMachine, sec, nullptr, "MaxPeaks", s.MaxPeaks);
 }
